The root view can tell whether a given screen is the one on view, but its tests don't check that answer, and they don't have two pushed screens stacked at once. Cover it while a popped screen slides out and with two screens pushed, since screens may rely on it.

After `view.pop()`, the slide test checks that `topScreen()` and the stack's visible child are `home`, and that `destroyed` is still false. So there is a moment when the popped screen is alive but no longer the current one. `Navigator` has a query for exactly that distinction: `showing(screen)` is meant to be true only for the screen on view, not yet left and with nothing pushed above it. These checks don't call it. If it wrongly answered true for any screen that still exists, they would still pass.

The slide test is the natural place for the first case, because it has already established that the popped screen outlives the pop. With `destroyed` at false, `showing(home)` has to be true and `showing(pushed)` false. Both calls belong before the wait for destruction, because after that wait `pushed` is a dangling reference.

The other half of the contract, nothing pushed above, needs a stack with two pushed screens, so I give it a test of its own instead of stretching the slide test. With a lower and an upper screen pushed, `showing` is true for the top one and false for both the lower one and the first screen. After one pop the lower one answers true, and `lowerGone` stays false even once `upperGone` has turned true. That also pins down that a pop takes exactly one screen. An implementation that only asks whether a screen is on the stack would return true for the lower screen too early and fail here. Comparing `topScreen()` alone would not exercise the query at all.

The flags are locals that the pushed screens write to when they are destroyed, so neither screen may outlive the test body. The test therefore pops the lower screen as well, checks that the first screen is on view again and waits for `lowerGone`. It also lets the slide end before the first pop, so that the pop does not interrupt a push that is still animating.

@@ -266,10 +266,36 @@
   EXPECT_EQ(&view.topScreen(), &home);
   EXPECT_EQ(view.stack().get_visible_child(), &home);
   EXPECT_FALSE(destroyed) << "destroyed while it still slides out";
+  // Still alive, yet already left.
+  EXPECT_TRUE(view.showing(home));
+  EXPECT_FALSE(view.showing(pushed));
   waitFor([&] { return destroyed; }, "the popped screen is destroyed");
   // The first screen stays.
   view.pop();
   EXPECT_EQ(&view.topScreen(), &home);
+}
+
+TEST_F(VpnAppTest, OnlyTheTopmostOfTwoPushedScreensIsShowing) {
+  VpnApp& view = showApp();
+  bool lowerGone = false;
+  bool upperGone = false;
+  view.push(std::make_unique<CountingScreen>(&lowerGone));
+  Screen& lower = view.topScreen();
+  view.push(std::make_unique<CountingScreen>(&upperGone));
+  EXPECT_TRUE(view.showing(view.topScreen()));
+  EXPECT_FALSE(view.showing(lower));
+  EXPECT_FALSE(view.showing(view.firstScreen()));
+  waitForSlide();
+
+  // One pop uncovers the lower screen and leaves it on the stack.
+  view.pop();
+  EXPECT_TRUE(view.showing(lower));
+  waitFor([&] { return upperGone; }, "the upper screen is destroyed");
+  EXPECT_FALSE(lowerGone);
+  // The lower screen has to go as well before the flag that it writes to does.
+  view.pop();
+  EXPECT_TRUE(view.showing(view.firstScreen()));
+  waitFor([&] { return lowerGone; }, "the lower screen is destroyed");
 }
 
 TEST_F(VpnAppTest, ThemeModeIsAppliedOnEveryNotification) {
